A shift can be broken off again after it has been taken up with R, but the check on a resumed journal only expects a resume count of 1, and it stops at the journal. Please cover a shift that is interrupted twice and then played on and rated. It should stay in one journal, keep the commands completed in each stretch, count both resumes, and write the report that the same keys give without a break. The record of shifts should also show how often a shift was taken up, for one interruption as well as for two. Otherwise a second resume could lose play unnoticed.

The present check reads the one journal left in the state home and expects `journal.resumes` to be 1, then asks for a rating and the right seed. That describes a shift that is interrupted once. A second resume is a different situation, because the journal it starts from already holds a resume line and keys from two separate runs of the program. The rest point it goes back to lies after that earlier resume, so the count has to go from 1 to 2.

There is a second gap in the same place. `ShiftRecord` has its own `resumes` field, which its header describes as the times the shift was taken up after an interruption. The present lines look only at the journal. If the record said `resumes` 0 for a shift whose journal says 1, the check on `journal.resumes` would still pass. I want the record held to 1 there, and to 2 in the case with two breaks.

I prefer a separate test to a second break inside the existing one. The existing test presumably runs over several moments and several ways of ending, and a further program start in each combination would make it slower without saying more about the count. The second break also has to come at a chosen point, after a completed command, and that is clearer in a straight sequence of three program runs.

The first run admits the first tram with `admitTheFirstTram` and is killed with SIGKILL. The second run takes the shift up with R, types a move from `wz` to `lm`, and is ended with SIGHUP. The third run takes it up again, plays to 5.00, leaves with q and rates the shift. Two different signals cost nothing extra, and the expected statuses are 128 plus the signal number in both cases.

The delicate part is the moment of the second break. If the signal arrives before the move is read, the resume is right to drop those keys, and a check that they are kept would fail now and then. So I wait for `Ruch : lm` on the screen, note the clock while the prompt is still open, send Enter and wait for a later clock. A wait for a byte counts no polls, so the clock stands still at the prompt. Once it moves, the command has been carried out and a minute has ended, which is a point a resume can start from.

Comparing the report with `reportOfUninterrupted` is necessary but not enough. That function replays whatever keys the journal holds. If the second resume lost the middle run from both the game and the journal, the two reports would still agree. I therefore also compare the start of the journal's keys with what was typed: the title key, the admission and the move, which is `"x wp\rwz\r wz\rlm\r"`, 15 bytes in all.

As an example, take a faulty resume that goes back to the first break and drops the move. The journal's keys would then begin `"x wp\rwz\rq"`, and the comparison of the first 15 bytes fails although the reports match. With a correct resume those 15 bytes are equal and the q comes after them. I compare only this prefix, so the test does not depend on whether the key that closes the rating is journalled too. `substr` from position 0 is also safe when the journal holds fewer keys than expected.

For the record I use `parseRecordLine` instead of searching the text for a field. The name and place of the field in the line are the record's own business, and the parser is the code that has to read it back. A small helper, `lastRecord`, reads the `shifts` file, takes off the final line end and parses what follows the last remaining one. With a single line `rfind` returns `npos`, and adding 1 gives 0, so the whole line is parsed. A missing or empty file gives `std::nullopt`, which each test asserts against before it looks at `resumes`.

The helper needs `<optional>` and `logbook/shift_record.h`. The journal header already brings both in, but a file that names `ShiftRecord` itself should include them directly. The existing expectations stay as they are, and the record check sits beside the journal's count so that the two numbers can be read together.

The new test should pin down five things: one journal after three runs, `resumes` equal to 2 in the journal, the same 2 in the record, the kept keys, and a report equal to the uninterrupted one. I also ask that the report holds more than its header line, because two reports without a charge would agree trivially. Playing to 5.00 with trams left waiting should provide that charge. The test skips without tmux through `SKIP_WITHOUT_TMUX`, and the short minute of 0.05 in the last run keeps the wait small.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "headless_shift.h"
 #include "line/seeded_random.h"
 #include "logbook/journal.h"
+#include "logbook/shift_record.h"
 #include "logbook/shift_report.h"
 #include "temp_directory.h"
 #include "tmux_session.h"
@@ -50,6 +52,14 @@
   std::string report;
   shift.run([&](const ShiftResult& r) { report = shiftReport(r.state.chargeLog.charges); });
   return report;
+}
+
+// The last shift in a state home's record; none if there is none that reads.
+std::optional<ShiftRecord> lastRecord(const std::string& stateHome) {
+  std::string text = slurpFile(stateHome + "/tramdesk/shifts");
+  if (text.empty()) return std::nullopt;
+  text.pop_back();  // the last line's end
+  return parseRecordLine(text.substr(text.rfind('\n') + 1));
 }
 
 void admitTheFirstTram(TmuxSession& pane) {
@@ -145,6 +155,9 @@
       Journal journal;
       ASSERT_FALSE(readJournal(journals[0], journal));
       EXPECT_EQ(journal.resumes, 1);
+      const std::optional<ShiftRecord> record = lastRecord(state);
+      ASSERT_TRUE(record) << "no record of the shift";
+      EXPECT_EQ(record->resumes, 1);
       ASSERT_TRUE(journal.rating);
       EXPECT_EQ(journal.seed, kSeed);
       const std::string uninterrupted = reportOfUninterrupted(journal);
@@ -152,6 +165,67 @@
       EXPECT_GT(std::count(uninterrupted.begin(), uninterrupted.end(), '\n'), 1) << "no charge";
     }
   }
+}
+
+// A shift broken off again after it was taken up goes on in the same journal:
+// what was done before each break is kept, and both resumes are counted.
+TEST(TerminalJournal, AShiftTakenUpTwiceEndsAsIfNeverInterrupted) {
+  SKIP_WITHOUT_TMUX();
+  TempDirectory dir;
+  const std::string state = dir / "state";
+  const std::string report = dir / "day.csv";
+  const PaneSetup setup{.env = "XDG_STATE_HOME=" + state};
+  {
+    TmuxSession pane(kGame + " --seed 7 --minute 0.2", setup);
+    ASSERT_TRUE(pane.waitForText(kWish)) << pane.capture();
+    pane.keys("x");
+    ASSERT_TRUE(pane.waitForText(kHints)) << pane.capture();
+    admitTheFirstTram(pane);
+    kill(pane.programPid(), SIGKILL);
+    ASSERT_EQ(pane.exitStatus(), 128 + SIGKILL);
+  }
+  {
+    TmuxSession pane(kGame + " --minute 0.2", setup);
+    ASSERT_TRUE(pane.waitForText(kOffer)) << pane.capture();
+    pane.keys("R");
+    ASSERT_TRUE(pane.waitForText(kHints)) << pane.capture();
+    pane.literal(" wz");
+    pane.keys("Enter");
+    pane.literal("lm");
+    ASSERT_TRUE(pane.waitForText("Ruch : lm")) << pane.capture();
+    // The clock stands at the prompt: once it moves, the command is done with.
+    const int clock = clockMinutes(pane);
+    pane.keys("Enter");
+    ASSERT_TRUE(pane.waitFor([&](const std::string&) { return clockMinutes(pane) > clock; }));
+    kill(pane.programPid(), SIGHUP);
+    ASSERT_EQ(pane.exitStatus(), 128 + SIGHUP);
+  }
+  {
+    TmuxSession pane(kGame + " --minute 0.05 --report " + report, setup);
+    ASSERT_TRUE(pane.waitForText(kOffer)) << pane.capture();
+    pane.keys("R");
+    ASSERT_TRUE(pane.waitFor([&](const std::string&) { return clockMinutes(pane) >= 5 * 60; }, 20));
+    pane.keys("q");
+    ASSERT_TRUE(pane.waitForText(kRatingKey)) << pane.capture();
+    pane.keys("x");
+    ASSERT_EQ(pane.exitStatus(), 0);
+  }
+  const std::vector<std::string> journals = journalsIn(state);
+  ASSERT_EQ(journals.size(), 1u);
+  Journal journal;
+  ASSERT_FALSE(readJournal(journals[0], journal));
+  EXPECT_EQ(journal.resumes, 2);
+  // The replay below reads the journal's own keys: that none is lost shows here.
+  std::string typed;
+  for (const JournalKey& key : journal.keys) typed += static_cast<char>(key.byte);
+  const std::string kept = "x wp\rwz\r wz\rlm\r";
+  EXPECT_EQ(typed.substr(0, kept.size()), kept);
+  const std::string written = slurpFile(report);
+  EXPECT_EQ(written, reportOfUninterrupted(journal));
+  EXPECT_GT(std::count(written.begin(), written.end(), '\n'), 1) << "no charge";
+  const std::optional<ShiftRecord> record = lastRecord(state);
+  ASSERT_TRUE(record) << "no record of the shift";
+  EXPECT_EQ(record->resumes, 2);
 }
 
 // Plays a shift of seed 7 to 5.00 with one admission and rates it.
